Several kinds of bad input pass through the users tree without any trace. An add call with an empty path or a parent node number that does not exist just returns. A nick that is empty once its state tag is cut off, a group level without a name in the path, and a leaf key that lacks a separator are all accepted silently. When a user is missing or oddly placed, nothing says why. Please have each of these cases write a warning to the application log, giving the reason and the offending value. The resulting nodes and split fields must stay as they are, and empty keys should cause no message.

The weak spot is that `UserAddEx` gives one silent answer to two different mistakes. Its guard joins `Path.isEmpty()`, `ParentIndex < 1` and `ParentIndex > count()` in a single condition and then returns. The function is `void`, so the caller cannot tell that nothing was added, let alone which argument was wrong. I split the guard in two, and each half writes its own warning before it returns.

The parent message needs the valid range as well as the bad number, because the range depends on how many nodes exist at that moment. Take `UserAddEx` with path "north.Bob" and `ParentIndex` 7 while `count()` is 2. The present lines return and leave no trace. The new lines also return, but they first log that parent node 7 is outside 1 to 2 and that path "north.Bob" is not added. The bounds themselves do not move, so 1 and `count()` are still accepted.

The second gap is in `AddUser`. `GetNickDesc` hands back `nick` without its tag, and its header says that this is the text before the first "[". A nick such as "[DND]" therefore becomes an empty string, and the present code carries on without comment. `AddUser` is the right place for this message, since it still holds the original `Nick` next to the shortened one, whereas `UserAddEx` receives only what is left. I distinguish a nick that arrives empty from one that has no name before its tag, because the first points at the caller and the second at the nick itself.

What happens to such a user depends on the real name. With a registered location he gets a leaf without a nick, and otherwise the path is the empty nick, so he gets no leaf. In that second case two warnings appear: one from `AddUser` with the original nick, and one from `UserAddEx` about the empty path. I accept the pair, because suppressing the second would need a signal between the two functions that serves no other purpose. The header also defines `OnlineCount` by `AddUser` calls and not by nodes, so the count can probably exceed the leaves on display, and the log then explains the difference.

The third gap is a level without a name. `UserAddEx` splits the path at every dot, so a leading or doubled dot yields an empty string as a level. With path ".Bob" under node 1 the levels are "" and "Bob". The present lines look up the empty name, find no group the first time, and call `addNode` with empty text. The new lines do the same, but they first log that level 1 of 2 has no name in path ".Bob".

I put that check after the look-up and not at the top of the loop. It then speaks when a nameless group is about to be made, and not for each later user who joins it. The group table is probably filled as soon as the group gets its first child, so a full rebuild should give about one message per nameless group. To make room for the check I turn the `if`/`else` into an early `continue`, which leaves the reuse of a found group as it is.

The fourth gap is `SplitKey`. A key without a separator is taken whole as the path, and a key with one separator gives path and IP but no nick. Since `NodeKey` always writes two separators, both shapes mean that the key was not made by it. For "north.Bob:..:h" the present lines return path "north.Bob", IP "h" and an empty nick, as though that were normal. The new lines return the same fields and log that the key has no second separator.

Empty keys need an exception here. The header says that a key is empty except for leaves, and code that walks over the nodes does split the keys it meets, so a warning on each root and group would bury the useful messages. The check therefore sits inside the `a < 0` branch, where an empty key still ends up as an empty path.

I considered rejecting the bad input outright, for example by dropping nameless levels or returning a status. The first would move users to other places in the tree, and the second would change a declared signature, so neither belongs in an improvement to the messages. Throwing is worse, because one odd real name could then stop a whole user list from loading. I use a Qt logging category, `telvora.usertree`, so that these warnings can be filtered apart from others. Strings streamed through `QDebug` are quoted, which makes an empty value easy to spot.

A test should pin the two rejected calls with their different messages and an unchanged `count()`, and the nick "[DND]" under both roots. It should also add two users through the same nameless level and expect one warning about that level. For `SplitKey`, keys with zero, one and two separators plus the empty key are enough, and the last two must stay silent. Any existing test that fails on unexpected warnings still has to be checked.

@@ -5,15 +5,22 @@
  * walks that path, reusing groups found in m_groups and making missing ones through addNode.
  * addNode is the only place a node is made: it sets the row, registers groups and leaf keys, and
  * tells the listener. NodeKey joins path, host and nick with a separator that SplitKey splits
- * again.
+ * again. Doubtful input is reported as a warning with its reason: a nick without a name, a
+ * UserAddEx call with an empty path or a wrong parent, a group level without a name, and a key
+ * that lacks a separator.
  */
 #include "messenger/panels/UserTreeNodes.h"
 
+#include <QLoggingCategory>
+
 #include "messenger/core/modNickDecode.h"
 
 namespace telvora {
 
 namespace {
+// A category of its own, so the tree's warnings can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcUserTree, "telvora.usertree")
+
 const QString KeySeparator = QStringLiteral(":..:");
 }
 
@@ -84,6 +91,14 @@
     // picture and decides whether OnlineCount grows.
     quint8 icon = modNickDecode::OnlineIcon;
     m_states.GetNickDesc(nick, status, icon);
+    // The nick is cut at its first '[', so "[DND]" leaves no name. Such a user gets a leaf without
+    // a nick under the registered root and none under the unknown root. The message is given here
+    // because UserAddEx does not receive the nick as it came.
+    if (nick.isEmpty()) {
+        const char* const cause = Nick.isEmpty() ? "is empty" : "has no name before its state tag";
+        qCWarning(lcUserTree) << "AddUser: nick" << Nick << cause << "- host" << Host
+                              << "real name" << RealName;
+    }
 
     const QString rest = RealName.startsWith(QLatin1String("UL:")) ? RealName.mid(3) : QString();
     // A real name counts as registered only if the text after "UL:" holds a dot or an '@'.
@@ -106,9 +121,18 @@
 void UserTreeNodes::UserAddEx(const QString& Path, const QString& IP, int Icon, int ParentIndex,
                               bool Expand, int GroupImage, int SubGroupImage, const QString& Status,
                               const QString& Nick) {
-    // An empty path, or a parent outside 1 to count(), adds nothing.
-    if (Path.isEmpty() || ParentIndex < 1 || ParentIndex > count())
+    // An empty path, or a parent outside 1 to count(), adds nothing; the warning tells which of
+    // the two it was.
+    if (Path.isEmpty()) {
+        qCWarning(lcUserTree) << "UserAddEx: empty path, nothing added under node" << ParentIndex
+                              << "for nick" << Nick << "host" << IP;
         return;
+    }
+    if (ParentIndex < 1 || ParentIndex > count()) {
+        qCWarning(lcUserTree) << "UserAddEx: parent node" << ParentIndex << "is outside 1 to"
+                              << count() << "- path" << Path << "not added";
+        return;
+    }
     const QStringList levels = Path.split(QLatin1Char('.'));
     const int leafLevel = int(levels.size()) - 1;
     int parent = ParentIndex;
@@ -129,10 +153,16 @@
             return;
         }
         const auto found = m_groups.constFind({parent, t.toUpper()});
-        if (found != m_groups.constEnd())
+        if (found != m_groups.constEnd()) {
             parent = found.value();
-        else
-            parent = addNode(parent, t, QString(), image, Expand);
+            continue;
+        }
+        // A leading or doubled dot gives a level without a name. It is reported when its group is
+        // made, not again for every user who joins that group.
+        if (t.isEmpty())
+            qCWarning(lcUserTree) << "UserAddEx: level" << i + 1 << "of" << levels.size()
+                                  << "has no name in path" << Path << "- making a nameless group";
+        parent = addNode(parent, t, QString(), image, Expand);
     }
 }
 
@@ -144,15 +174,22 @@
 UserTreeNodes::KeyFields UserTreeNodes::SplitKey(const QString& key) {
     KeyFields f;
     // With no separator the whole key is the path; with one, the path and IP; otherwise everything
-    // after the second separator is the nick, even if it holds another separator.
+    // after the second separator is the nick, even if it holds another separator. NodeKey always
+    // writes two separators, so a key with fewer is reported. An empty key is not: that is what
+    // roots and groups hold.
     const qsizetype a = key.indexOf(KeySeparator);
     if (a < 0) {
+        if (!key.isEmpty())
+            qCWarning(lcUserTree) << "SplitKey: no separator" << KeySeparator << "in key" << key
+                                  << "- taking all of it as the path";
         f.path = key;
         return f;
     }
     f.path = key.left(a);
     const qsizetype b = key.indexOf(KeySeparator, a + KeySeparator.size());
     if (b < 0) {
+        qCWarning(lcUserTree) << "SplitKey: no second separator" << KeySeparator << "in key" << key
+                              << "- leaving the nick empty";
         f.ip = key.mid(a + KeySeparator.size());
         return f;
     }
